On a system that has none of the IPA or Noto CJK faces, the game gives up on finding a Japanese font. The game face falls back to its classic name, and the classic names map only to faces that are missing, so Qt picks whatever it likes for Japanese text. Another installed scalable face that covers Japanese should then stand in, gothic for gothic and mincho for mincho where the face names tell. A genuinely installed MS PGothic should come before such a face as the game face. Systems with a known face must keep today's choice, and setting up the substitutions must still work without a GUI application.

Both ways of choosing a face here depend on two fixed lists. `installFontSubstitutions` maps the classic gothic names to `GothicFaces()` and the classic mincho names to `MinchoFaces()`, whether or not any of those faces exists. `GameFace` walks `GothicFaces()`, returns the first one that `QFontDatabase::hasFamily` confirms, and otherwise returns `GameFontFamily` with the remark that it is left to the substitutions. In that last case, however, the substitutions hold the same gothic faces that have just been found missing, so they cannot help. Qt then selects fallback fonts by itself, with no knowledge of the wanted style. `GameFont` builds on `GameFace`, and the main window, the dialogs and the application font all use it, so the effect reaches most of the interface.

Adding more names to the two lists would only move the limit, because there is always another Japanese font that nobody has listed. The font database can answer the real question: `QFontDatabase::families(QFontDatabase::Japanese)` gives the installed families that support the Japanese writing system. I therefore keep the known lists as the first choice and ask the database only when none of their faces is installed. Where IPAPGothic is present, `GameFace` still returns it, and the gothic substitution list is the same as before.

The database does not say whether a face is gothic or mincho, so I judge by the family name. Each style gets three words, the most telling first: ゴシック, Gothic and Sans for one, 明朝, Mincho and Serif for the other. The outer loop runs over the words and the inner one over the families, so a face called Gothic wins over one that merely says Sans, whatever their order in the database. If no name matches, the first remaining family is used, because a Japanese face of the wrong style is still a better choice than one picked without regard to Japanese. I also drop families that are not smoothly scalable, since the windows can be zoomed and a bitmap face would look poor at other sizes.

Take a system whose only Japanese families are the scalable "Example Gothic" and "Example Mincho". Today `GameFace` finds no candidate and returns "ＭＳ Ｐゴシック", and the name "ＭＳ 明朝" maps to IPAPMincho, IPAMincho and Noto Serif CJK JP, all absent. With the new lookup, ゴシック matches neither family, Gothic matches the first, and `GameFace` returns "Example Gothic". The substitutes for "ＭＳ 明朝" become the same three names followed by "Example Mincho", so the list now ends in a face that exists.

The genuine classic font needs care. If someone has installed it and none of the known faces, the present code returns `GameFontFamily`, which can resolve to that font. A search by the word Gothic alone could replace it with some other gothic face. `GameFace` therefore checks "ＭＳ Ｐゴシック" and "MS PGothic" before it turns to other Japanese faces, and returns whichever name is installed. The substitutions need no such step, because they only supply alternatives to the name that was asked for.

I append the discovered face to the known list instead of replacing the list. The known faces are missing at that point, so they do not take precedence over it in practice, and the order of the existing entries stays intact. `GameFace` itself still returns a single name, which keeps the advantage its comment describes: Qt loads an installed face at once, without searching for fallback fonts.

Querying the font database from `installFontSubstitutions` brings a new requirement, because `QFontDatabase` needs a `QGuiApplication`. Until now that function only filled Qt's substitution table. The translation test calls it too, and it may well run with a plain `QCoreApplication` or none. So the new helper checks the type of the application instance with `qobject_cast`, which also copes with a null pointer, and returns the known list unchanged when there is no GUI application. It still has to be checked that `main` constructs its `QApplication` before the call, since otherwise the classic names get no extra substitute there.

If no scalable Japanese family is installed, both paths end where they do today: the substitution lists are unchanged and `GameFace` returns the classic name. I reword the remark on that line, because what is left at that point is Qt's own fallback and not the substitutions.

Tests should pin down what holds on any machine. If one of the known gothic faces is installed, `GameFace` must return the first such face. If none is installed, nor the classic face, but the database lists a scalable Japanese family, the result must be one of those families. A separate test without a GUI application should call `installFontSubstitutions` and find exactly the three known faces under "ＭＳ 明朝". Preference between Gothic and Sans needs a machine with chosen fonts, so it probably suits a manual check better.

@@ -4,11 +4,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -29,14 +32,59 @@
     return faces;
 }
 
+// Words that tell the style in the name of a face, the most telling first.
+using StyleWords = std::array<QStringView, 3>;
+const StyleWords GothicWords{u"ゴシック", u"Gothic", u"Sans"};
+const StyleWords MinchoWords{u"明朝", u"Mincho", u"Serif"};
+
+// The first of the faces that is installed, or an empty name.
+QString FirstInstalled(const QStringList& faces)
+{
+    for (const QString& face : faces)
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    return QString();
+}
+
+// Any installed face that covers Japanese, of the wanted style if a name tells
+// it, or an empty name. Bitmap faces are left out: zoomed windows scale text.
+QString OtherJapaneseFace(const StyleWords& words)
+{
+    QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    families.erase(std::remove_if(families.begin(), families.end(),
+                                  [](const QString& family) {
+                                      return !QFontDatabase::isSmoothlyScalable(family);
+                                  }),
+                   families.end());
+    for (QStringView word : words)
+        for (const QString& family : families)
+            if (family.contains(word, Qt::CaseInsensitive))
+                return family;
+    return families.value(0);
+}
+
+// The known faces, followed by another Japanese one if none of them is installed.
+QStringList Substitutes(const QStringList& faces, const StyleWords& words)
+{
+    // Only a GUI application has a font database to ask.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return faces;
+    if (!FirstInstalled(faces).isEmpty())
+        return faces;
+    const QString other = OtherJapaneseFace(words);
+    return other.isEmpty() ? faces : faces + QStringList{other};
+}
+
 } // namespace
 
 void installFontSubstitutions()
 {
+    const QStringList gothic = Substitutes(GothicFaces(), GothicWords);
     for (const char16_t* name : {u"ＭＳ Ｐゴシック", u"ＭＳ ゴシック", u"MS PGothic", u"MS Gothic"})
-        QFont::insertSubstitutions(QString::fromUtf16(name), GothicFaces());
+        QFont::insertSubstitutions(QString::fromUtf16(name), gothic);
+    const QStringList mincho = Substitutes(MinchoFaces(), MinchoWords);
     for (const char16_t* name : {u"ＭＳ 明朝", u"ＭＳ Ｐ明朝", u"MS Mincho", u"MS PMincho"})
-        QFont::insertSubstitutions(QString::fromUtf16(name), MinchoFaces());
+        QFont::insertSubstitutions(QString::fromUtf16(name), mincho);
 }
 
 QString GameFace()
@@ -45,10 +93,13 @@
     // classic name, or a list of candidates, would first send it through a
     // fontconfig search for fallback fonts, for every size and weight used.
     static const QString face = [] {
-        for (const QString& candidate : GothicFaces())
-            if (QFontDatabase::hasFamily(candidate))
-                return candidate;
-        return QString::fromUtf16(GameFontFamily); // left to the substitutions
+        const QString classic = QString::fromUtf16(GameFontFamily);
+        QString found = FirstInstalled(GothicFaces());
+        if (found.isEmpty()) // perhaps the classic face itself is there
+            found = FirstInstalled({classic, QStringLiteral("MS PGothic")});
+        if (found.isEmpty())
+            found = OtherJapaneseFace(GothicWords);
+        return found.isEmpty() ? classic : found; // classic: left to Qt's fallback
     }();
     return face;
 }
